Several gap cases in the TR 101 290 tests do not feed the gap they claim. The PMT case "just above half a second" lets the PMT stay away for 600 ms, the damaged-PAT case also waits longer than needed for a good PAT, and the audio case "just below the timeout" is silent for exactly the timeout. A wrong limit could therefore pass unnoticed. Make these cases match their claims, and pin gaps of exactly the limit for PMT, audio, PCR and PTS, as well as a PAT gap that spans two limits while datagrams keep arriving.

The suite exists to check each counting rule at its limits, so the length of the gap that a case feeds is the whole content of that case. I go through the gap cases by working out when the missing item was last sent before 1000 ms and when it is next sent. Three of them do not give the gap that they suggest.

The cause is in the comment that explains how gaps are built. It says that a gap ends either where the left-out item is sent by hand or where the clean stream starts again. The second half holds only if the restart falls on the item's own cadence. `Clean` sends tables every 100 ms counted from the start of the test, so a clean stretch that begins at 1410 ms carries its first table at 1500 ms.

`PmtGapJustAboveHalfASecond` falls into this. It leaves the PMT out from 1000 to 1410 ms and then calls `f.Clean(1410, 2000)`. The last PMT is at 900 ms and the next one is at 1500 ms, so the gap is 600 ms and not 510 ms. The expected count of one is right, but it proves less than the name says. If the limit were wrongly 550 ms, the clock would still count once at 1460 ms and the case would still pass.

With the PMT sent by hand at 1410 ms and the clean stream resumed at 1420 ms, the gap is really 510 ms. The correct limit of 500 ms still counts one, because the clocks are looked at before the packets of the arriving datagram. A wrong limit of 550 ms now counts nothing, and the case fails as it should.

The damaged-PAT case has the same shape: no good PAT up to 1410 ms, then `f.Clean(1410, 2000)`, which brings the next good one only at 1500 ms. It still shows that the damaged section at 1350 ms does not restart the clock, but it tolerates a limit that is too long. Sending `f.Pat()` at 1410 ms closes the gap there and leaves the expected counts at one `pat` and one `crc`.

The audio case is wrong in the other direction. Audio is in every datagram, one every 10 ms, so the last one before 1000 ms is at 990 ms. Silence up to 5990 ms is therefore exactly 5000 ms, which is the default PID timeout, and not just below it. The check is valuable, but a failure would point the reader to the wrong side of the limit. I give this body the name `AudioSilentForExactlyTheTimeout` and let `AudioSilentJustBelowTheTimeout` end at 5980 ms, a gap of 4990 ms. Anyone who filters by the old name gets the corrected case, and the old check remains under its new name.

Exact limits deserve cases of their own because they separate a strict comparison from a non-strict one. `IntervalClock::Overdue` returns 0 when `now - since_ <= limit`, so a gap equal to the limit must count nothing. For the PMT I add a 490 ms case and an exact 500 ms case beside the corrected 510 ms one. The exact one can use the clean stream directly, because 1400 ms is a table moment.

For the PCR the last value before the stretch is at 980 ms. Leaving it out up to 1020 ms and resuming the clean stream there gives exactly 40 ms, since 1020 is a multiple of 20. The value itself then steps by 40 ms, well under the 100 ms at which a jump would count, so the expected result is all zeros.

The PTS needs more care. Its last moment is 960 ms, so the exact gap ends at 1660 ms, which is a multiple of 20 but not of 40. The clean stream would send a PCR there but no PTS. I therefore send one video packet by hand with both: the PCR value `27000 * 1660` and a PTS. Leaving the PCR out would make a second gap of exactly 40 ms in the same case, and a fault in the PCR rule would then show up in a PTS test.

The other thing worth pinning is how a clock goes on after it has counted while datagrams keep arriving. It should continue from the end of the limit that passed, not from the datagram that noticed it. With no PAT after 900 ms, the first count falls at 1410 ms and the clock continues from 1400 ms. At 1910 ms another 510 ms have passed, so a gap of 1010 ms counts two. A clock restarted at 1410 ms would see exactly 500 ms at 1910 ms and count only one. The matching gap of exactly one second, ending at 1900 ms, must count one, because the second limit is reached but not exceeded.

I considered correcting only the names, for instance calling the PMT case a 600 ms gap. That would make the labels honest but leave the PMT rule loosely checked from above. Changing `Clean` so that a stretch always starts with every table would be worse, because its cadence is defined from the start of the test and other cases rely on that. Sending the missing packet with `f.Send` is what the PTS cases already do, and it keeps the change inside the cases.

The comment must change too, since it is the rule that the next author will follow. It should give the last moment of each item before 1000 ms, including 990 ms for the audio, and say that the clean stream ends a gap only at a moment of the item's own cadence. The PMT gap then has cases at 490, 500 and 510 ms, and the audio gap at 4990, 5000 and 5010 ms, so a limit that is off by one datagram step in either direction fails a case whose name says which side is wrong.

@@ -46,9 +46,10 @@
 }
 
 // Tables every 100 ms (the last before 1000 ms at 900), PCR every 20 ms (980), PTS every 40 ms
-// (960): a stretch from 1000 ms that leaves one out, then the one left out sent at the moment
-// given (or the clean stream again from there), makes a gap of that moment less the last one
-// sent.
+// (960), audio every 10 ms (990): a stretch from 1000 ms that leaves one out makes a gap from
+// the last one sent to the next one. The clean stream sends the next one only at a multiple of
+// its cadence: it ends the gap where it starts again only if that moment is such a multiple.
+// For a gap that ends at any other moment the case sends the one left out itself.
 Packet Spoilt(Packet p, std::size_t at, std::uint8_t mask) {
     p[at] ^= mask;
     return p;
@@ -82,6 +83,23 @@
                  f.Clean(1400, 2000);
              },
              {}},
+        // While datagrams keep coming the clock goes on from the end of the limit that passed
+        // (1400 ms), not from the datagram that found it passed (1410 ms).
+        Case{"PatGapJustAboveTwoLimitsCountsTwice",
+             [](QualityFeed& f) {
+                 f.Clean(0, 1000);
+                 f.Clean(1000, 1910, {.pat = false});
+                 f.Send(1910, {f.Pat()});
+                 f.Clean(1920, 2500);
+             },
+             {.pat = 2}},
+        Case{"PatGapOfExactlyTwoLimitsCountsOnce",
+             [](QualityFeed& f) {
+                 f.Clean(0, 1000);
+                 f.Clean(1000, 1900, {.pat = false});
+                 f.Clean(1900, 2500);
+             },
+             {.pat = 1}},
         // Every clock that runs counts the silence once datagrams come back: 2.2 s of PAT
         // and PMT, 53 times 40 ms of PCR, 2.14 s of PTS; the PCR itself jumps 2.12 s.
         Case{"SilenceOf2Point2SecondsCountsOnReturn",
@@ -117,7 +135,8 @@
                  f.Clean(1000, 1350, {.pat = false});
                  f.Send(1350, {Spoilt(f.Pat(), 20, 0x01), f.Video()});
                  f.Clean(1360, 1410, {.pat = false});
-                 f.Clean(1410, 2000);
+                 f.Send(1410, {f.Pat()});
+                 f.Clean(1420, 2000);
              },
              {.pat = 1, .crc = 1}},
         Case{"OtherTableIdOnPid0",
@@ -140,9 +159,25 @@
              [](QualityFeed& f) {
                  f.Clean(0, 1000);
                  f.Clean(1000, 1410, {.pmt = false});
-                 f.Clean(1410, 2000);
+                 f.Send(1410, {f.Pmt()});
+                 f.Clean(1420, 2000);
              },
              {.pmt = 1}},
+        Case{"PmtGapOfExactlyHalfASecond",
+             [](QualityFeed& f) {
+                 f.Clean(0, 1000);
+                 f.Clean(1000, 1400, {.pmt = false});
+                 f.Clean(1400, 2000);
+             },
+             {}},
+        Case{"PmtGapJustBelowHalfASecond",
+             [](QualityFeed& f) {
+                 f.Clean(0, 1000);
+                 f.Clean(1000, 1390, {.pmt = false});
+                 f.Send(1390, {f.Pmt()});
+                 f.Clean(1400, 2000);
+             },
+             {}},
         Case{"PmtWithCrcOffByOneBit",
              [](QualityFeed& f) {
                  f.Clean(0, 1000);
@@ -165,6 +200,13 @@
              },
              {.pid = 1}},
         Case{"AudioSilentJustBelowTheTimeout",
+             [](QualityFeed& f) {
+                 f.Clean(0, 1000);
+                 f.Clean(1000, 5980, {.audio = false});
+                 f.Clean(5980, 7000);
+             },
+             {}},
+        Case{"AudioSilentForExactlyTheTimeout",
              [](QualityFeed& f) {
                  f.Clean(0, 1000);
                  f.Clean(1000, 5990, {.audio = false});
@@ -184,6 +226,13 @@
                  f.Clean(0, 1000);
                  f.Clean(1000, 1010, {.pcr = false});
                  f.Send(1019, {f.Video(27000 * 1019)});
+                 f.Clean(1020, 2000);
+             },
+             {}},
+        Case{"PcrGapOfExactly40Ms",
+             [](QualityFeed& f) {
+                 f.Clean(0, 1000);
+                 f.Clean(1000, 1020, {.pcr = false});
                  f.Clean(1020, 2000);
              },
              {}},
@@ -230,6 +279,15 @@
                  f.Clean(1000, 1650, {.pts = false});
                  f.Send(1650, {f.Video({}, false, true)});
                  f.Clean(1660, 2000);
+             },
+             {}},
+        // 1660 ms is a moment of the PCR's cadence too: the packet carries both.
+        Case{"PtsGapOfExactly700Ms",
+             [](QualityFeed& f) {
+                 f.Clean(0, 1000);
+                 f.Clean(1000, 1660, {.pts = false});
+                 f.Send(1660, {f.Video(27000 * 1660, false, true)});
+                 f.Clean(1670, 2000);
              },
              {}},
         // A damaged packet counts, and is then missing from its PID's continuity.
